The new-rule dialog leaves no trace of what it did. When the combo of offered names is empty, nobody can tell whether the chosen kind has no list, the file could not be read, or the file holds no names; only a read failure produces a message, and that vanishes with its box. Ask gives the same empty result for a cancel and a blank name, and characters outside Windows-1250 become HTML references silently. Please make these cases distinguishable in the application log, with routine detail off by default. What the dialog shows and returns must stay the same.

The dialog has several quiet outcomes that look alike from outside. SetKind clears StylName, asks NameListFile for a file name and fills the combo only when that name is not empty. After that, an empty combo can mean three things: the kind has no list file, ReadDocumentFile failed, or the file was read and SplitNameList found nothing in it. Only the failed read tells the user anything, through prompter_.Tell, and once that box is closed nothing remains. The third case is entirely silent, although a shipped list without names almost certainly points to a damaged installation.

Ask has the same problem at its end. One condition joins a result other than QDialog::Accepted with a name that is blank after trimming, and both return std::nullopt. Treating a blank name as cancel is deliberate and I leave it alone, but a user who presses Ok and sees no rule appear has met a different situation from one who pressed Storno. The accepted path is quiet too: the text goes through Utf8ToCp1250, which writes a character the code page cannot hold as an HTML character reference. That suits document text, but it is a surprising thing to find in a style rule's name.

The file already uses Qt, so a QLoggingCategory is the natural tool. It needs no new collaborator in the constructor and no change to the class declaration, and it can be filtered by name. I give it a QtInfoMsg threshold, so debug messages stay off until a logging rule enables them, while information and warnings come through. Sending the extra facts through prompter_ instead would be wrong: it would put new boxes in front of the user, and ScriptedPrompter keeps every text it is shown, so tests that look at those texts could notice.

The levels follow how unexpected each event is. A failed read and a readable list without names are warnings, because in both cases the user is offered nothing where names are expected. A name altered by the conversion is also a warning, since the result differs from what was typed. An accepted blank name is information. A kind without a list file, a successful read with its count, a click on a radio, the start of the question, a cancel and the construction of the dialog are routine, so they are debug messages.

In SetKind I compute the full path once and use the same string for the read and for the log, so the two cannot disagree. This matters because DataFolder is a public member that a test may set after construction; the folder logged by the constructor is only the starting value. The warning for a failed read has to come before prompter_.Tell. A real prompter is modal, and the log should already hold the cause while the box waits. The text passed to Tell and its Error severity do not change.

The count comes from StylName->count() after the loop. The combo is cleared earlier in the same call and the loop adds one item per name, so the count is exactly the number of names the list gave. I report it only when read.ok is true; otherwise a failed read would also be described as a file without names, and the distinction I want would be lost again. As an example, take DataFolder "/data" and the Tag kind, whose file is "custom/styles.txt". If that file contains only blank lines, the present code leaves an empty combo and says nothing. With the new code the combo is still empty, but a warning names "/data/custom/styles.txt" as a list file with no names.

For the conversion I compare a round trip: the Windows-1250 bytes go back through Cp1250ToUtf8 and are checked against the UTF-8 that went in. Searching the result for "&#" would be simpler, but it would wrongly accuse a user who typed those characters literally. The name "αbox" returns "&#945;box" both today and afterwards; converting that back does not give "αbox", so a warning now appears. The name "červená" fits the code page, survives the round trip and causes no warning.

Splitting the condition in Ask keeps its order of decisions. A dialog that was not accepted returns std::nullopt before the text is examined, and an accepted blank text returns std::nullopt next. Any other text is still returned untrimmed, so " box " keeps its spaces. The kind in the returned pair still comes from Kind(), read after the dialog closes.

Apart from the click message, which gives the radio's id, log messages that name the kind do so by its caption from StyleKindCaptions, because a bare enum number would force the reader to look it up. The constructor already uses the caption index as the radio id, and SetKind uses the enum value to find its button, so the same index is valid for the caption. The messages are in English like the comments, while the dialog's own texts remain Czech.

A test should install a message handler, or use QTest::ignoreMessage, and pin down the warnings: one for a missing file, alongside the single text in ScriptedPrompter, and one for a list of blank lines, with no prompter text at all. The Own kind should produce neither. For Ask, a test that closes the dialog from a timer can check that Ok with spaces still returns std::nullopt and logs information, and that a Greek letter yields the warning together with the unchanged converted name.

@@ -10,11 +10,33 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace zn::structure::ui {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on; information and warnings are on.
+Q_LOGGING_CATEGORY(lcTypStylu, "zn.structure.typstylu", QtInfoMsg)
+
+// The caption of a kind, so that the log names it as the dialog does.
+QString KindCaption(TStyleKind kind) {
+    return QString::fromUtf8(StyleKindCaptions().at(static_cast<std::size_t>(kind)));
+}
+
+// A readable list without names leaves the combo as empty as a failed read, hence the warning.
+void LogNameList(const std::string& path, int count) {
+    if (count == 0) {
+        qCWarning(lcTypStylu) << "no names in list file" << QString::fromStdString(path);
+    } else {
+        qCDebug(lcTypStylu) << count << "names read from" << QString::fromStdString(path);
+    }
+}
+
+} // namespace
 
 // DataFolder is read once here. prompter_ is held by reference, so the Prompter must outlive the
 // dialog. Each radio's id is its index in StyleKindCaptions() and is cast straight to TStyleKind,
@@ -53,7 +75,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(StylTyp, &QButtonGroup::idClicked, this,
-            [this](int id) { SetKind(static_cast<TStyleKind>(id)); });
+            [this](int id) {
+                qCDebug(lcTypStylu) << "kind button" << id << "clicked";
+                SetKind(static_cast<TStyleKind>(id));
+            });
+    qCDebug(lcTypStylu) << "created with data folder" << QString::fromStdString(DataFolder);
 }
 
 // The group is exclusive and one button is checked from construction, so the id is always a
@@ -64,20 +90,31 @@
 
 // Keeps the typed name while the list of offered names is replaced. An empty file name gives no
 // list. A read failure is reported through the prompter with error severity and also leaves the
-// list empty. The names are converted from Windows-1250 for display.
+// list empty. The names are converted from Windows-1250 for display. The log tells apart the
+// reasons for an empty list: no list file, a failed read, or a file without names.
 void TTypStylu::SetKind(TStyleKind kind) {
     StylTyp->button(static_cast<int>(kind))->setChecked(true);
     const QString typed = StylName->currentText();
     StylName->clear();
     const std::string file = NameListFile(kind);
-    if (!file.empty()) {
+    if (file.empty()) {
+        qCDebug(lcTypStylu) << "no list file for kind" << KindCaption(kind);
+    } else {
+        const std::string path = DataFolder + "/" + file;
         std::string bytes;
-        const base::FileResult read = base::ReadDocumentFile(DataFolder + "/" + file, bytes);
+        const base::FileResult read = base::ReadDocumentFile(path, bytes);
         if (!read.ok) {
+            // Logged first, because the message box waits for the user.
+            qCWarning(lcTypStylu) << "cannot read list file" << QString::fromStdString(path)
+                                  << "for kind" << KindCaption(kind) << ":"
+                                  << QString::fromStdString(read.message);
             prompter_.Tell(read.message, base::Severity::Error);
         }
         for (const std::string& name : SplitNameList(read.ok ? bytes : std::string())) {
             StylName->addItem(QString::fromStdString(base::Cp1250ToUtf8(name)));
+        }
+        if (read.ok) {
+            LogNameList(path, StylName->count());
         }
     }
     StylName->setEditText(typed);
@@ -88,10 +125,25 @@
 // bytes.
 std::optional<std::pair<TStyleKind, std::string>> TTypStylu::Ask() {
     StylName->setEditText({});
-    if (exec() != QDialog::Accepted || StylName->currentText().trimmed().isEmpty()) {
+    qCDebug(lcTypStylu) << "asking with kind" << KindCaption(Kind()) << "and"
+                        << StylName->count() << "offered names";
+    if (exec() != QDialog::Accepted) {
+        qCDebug(lcTypStylu) << "cancelled";
         return std::nullopt;
     }
-    return std::pair{Kind(), base::Utf8ToCp1250(StylName->currentText().toStdString())};
+    const QString typed = StylName->currentText();
+    if (typed.trimmed().isEmpty()) {
+        qCInfo(lcTypStylu) << "accepted with a blank name, taken as cancel";
+        return std::nullopt;
+    }
+    const std::string utf8 = typed.toStdString();
+    const std::string name = base::Utf8ToCp1250(utf8);
+    // A character outside the code page comes back as its HTML reference.
+    if (base::Cp1250ToUtf8(name) != utf8) {
+        qCWarning(lcTypStylu) << "name" << typed << "does not fit Windows-1250, returned as"
+                              << QString::fromStdString(base::Cp1250ToUtf8(name));
+    }
+    return std::pair{Kind(), name};
 }
 
 } // namespace zn::structure::ui
